The oracle that checks the special-aware encoder in the encode fuzz target is harder to follow than the rule it checks. The search for the next special token reports its result through a bool and two reference parameters, and the match's length is then worked out a second time. The whitespace helpers handle one character per call, so the strip loops sit inside the encoding loop. Please simplify this part so that each step of the oracle reads as one statement of the rule. The ids it produces for any text must stay the same.

The oracle in naive_encode_with_specials is only worth having if someone can check it by eye. When it disagrees with encode_with_specials, the first question is which of the two is wrong, so the naive side should be plain enough to trust. At present the rule is spread over three helpers and a loop that has to finish the work of each helper.

The first awkward part is naive_special. It returns a bool and writes the result into index and start, two variables that naive_encode_with_specials declares before the loop and uses nowhere outside it. The helper knows best_len when it returns, yet it does not pass it on. The caller therefore looks up kSpecials[index] and builds a std::string_view from the content to compute end again. The index parameter can also be written before the function knows its final answer, because the inner loop assigns it for each longer candidate.

The second awkward part is whitespace. space_after and space_before each return the width of one White_Space character or 0, and the comment on space_after says that callers loop on it. The rstrip case does so in a short while loop. The lstrip case needs a while loop with an unbraced if, an else and a break inside it. These two loops are the bulk of the loop body, although each only answers a simple question: where does the run of whitespace end, or where does it begin?

I want the helpers to answer exactly those questions. spaces_end takes a position and returns the end of the whitespace run that starts there, or the position itself when there is no run. spaces_begin does the same backwards and takes a floor that it may not cross. With these, gap_end and next each become one conditional expression that can be const, and the strip flags read the way the comments on SpecialSpec describe them.

For the match I introduce a small struct, SpecialMatch, that holds a pointer to the SpecialSpec and the byte range from start to end, and naive_special returns it in a std::optional. I considered keeping the bool and adding a third reference parameter for the end, but that only lengthens the list of variables that live outside the loop. Returning an index with the range would also work, but the caller never needs the index itself, only the entry it selects.

Inside naive_special, the candidate starts as an empty range at s with a null spec, and a content replaces it when s + c.size() is greater than best.end. Since every candidate at one s starts at the same place, comparing ends is the same as comparing lengths. The comparison stays strict, so the earlier entry still wins when two lengths are equal, and the existing comment about the strict comparison remains true.

The run helpers repeat passes over kWhiteSpace until a pass moves nothing. One pass may consume several different characters, which is harmless because the position is always updated before the next entry is tested. The order of the table does not matter either: the entries are whole UTF-8 characters, so at most one of them can begin at a given position or end at it. A pass that moves nothing therefore means that the run is over.

The case that needs care is a match that starts before last. This happens when an earlier rstrip has skipped whitespace and the search, which resumes at the end of the match itself, finds another special inside it. Today the condition gap_end > last keeps the strip loop from running, which also protects the unsigned subtraction pos - floor in space_before. Once the loop moves into the helper, that protection has to move with it. I write the test as pos >= floor + w.size(), which is simply false when pos lies below floor, so spaces_begin returns pos unchanged.

The text "a\t\tb" goes through that case. Under the present lines the first tab matches with start 1 and end 2, gap_end stays 1, and the rstrip loop moves next to 3. The oracle emits the ids of "a" and then 90008, and sets last to 3 and from to 2. The second tab has start 2 and end 3, so there is no gap, and because next is 3 and not past last, no id is added. Under the new lines, spaces_end from 2 returns 3 and spaces_begin with floor 3 and pos 2 returns 2, so the same branches are taken and the result is again the ids of "a", 90008 and the ids of "b".

A second example is a "b", two spaces and "abe". Both "ab" and "abe" match at position 3. The present code ends with best_len 3, and the new code moves best.end from 3 to 5 and then to 6. The lstrip of "abe" takes the gap's end from 3 back to 1, today through three calls of space_before and afterwards through one call of spaces_begin. Either way the output is the ids of "b" followed by 90002.

The loop condition gets shorter as well. The check from < text.size() duplicates the bound of the search loop in naive_special: with from equal to the text's size that loop never runs, and the function reports no match. An empty text takes the same path. The optional can therefore be declared directly in the while condition, and the match exists only for the iteration that uses it. The only other thing this needs is the <optional> header.

No check in the fuzz target changes, and the existing comparison between the oracle and encode_with_specials already runs on every input with a non-empty byte string and exercises the new whitespace helpers wherever a matched special has the strip flag that calls them. If I wanted to confirm the equivalence separately, I would pin down the inputs where the two forms could most easily drift apart: adjacent tabs, "\n\n" followed by more newlines, a wide space such as U+3000 before "abe", and a text that ends in a special token.

@@ -4,6 +4,7 @@
 // special-aware encoder agrees with a naive search that encodes each gap.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,42 +129,50 @@
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
 
-// Returns the byte length of the White_Space character starting at pos, or 0. Callers loop on it
-// to pass over a run.
-size_t space_after(std::string_view text, size_t pos) {
-  for (std::string_view w : kWhiteSpace)
-    if (text.substr(pos).starts_with(w)) return w.size();
-  return 0;
-}
-
-// Returns the length of the White_Space character ending at pos, but only if it lies wholly at or
-// after floor. Example: with floor 3 and pos 4, a two-byte character does not fit, so nothing
-// already consumed is stripped.
-size_t space_before(std::string_view text, size_t floor, size_t pos) {
-  for (std::string_view w : kWhiteSpace)
-    if (pos - floor >= w.size() && text.substr(0, pos).ends_with(w)) return w.size();
-  return 0;
-}
+// Returns the end of the run of White_Space characters starting at pos, or pos without one.
+size_t spaces_end(std::string_view text, size_t pos) {
+  size_t before;
+  do {
+    before = pos;
+    for (std::string_view w : kWhiteSpace)
+      if (text.substr(pos).starts_with(w)) pos += w.size();
+  } while (pos != before);
+  return pos;
+}
+
+// Returns the start of the run of White_Space characters ending at pos, counting only characters
+// that lie wholly at or after floor. Example: with floor 3 and pos 4, a two-byte character does
+// not fit, so nothing already consumed is stripped. A pos below floor is returned as it is.
+size_t spaces_begin(std::string_view text, size_t floor, size_t pos) {
+  size_t before;
+  do {
+    before = pos;
+    for (std::string_view w : kWhiteSpace)
+      if (pos >= floor + w.size() && text.substr(0, pos).ends_with(w)) pos -= w.size();
+  } while (pos != before);
+  return pos;
+}
+
+// A special token found in a text, covering the bytes [start, end).
+struct SpecialMatch {
+  const SpecialSpec* spec;
+  size_t start;
+  size_t end;
+};
 
 // Leftmost, then longest, by brute force over kSpecials.
-bool naive_special(std::string_view text, size_t from, size_t& index, size_t& start) {
+std::optional<SpecialMatch> naive_special(std::string_view text, size_t from) {
   // Tries start positions left to right and returns at the first one where any content matches.
   // The strict > keeps the earlier entry when two contents have equal length.
   for (size_t s = from; s < text.size(); ++s) {
-    size_t best_len = 0;
-    for (size_t i = 0; i < std::size(kSpecials); ++i) {
-      std::string_view c = kSpecials[i].content;
-      if (c.size() > best_len && text.substr(s, c.size()) == c) {
-        best_len = c.size();
-        index = i;
-      }
-    }
-    if (best_len) {
-      start = s;
-      return true;
-    }
-  }
-  return false;
+    SpecialMatch best{nullptr, s, s};
+    for (const SpecialSpec& sp : kSpecials) {
+      std::string_view c = sp.content;
+      if (s + c.size() > best.end && text.substr(s, c.size()) == c) best = {&sp, s, s + c.size()};
+    }
+    if (best.spec != nullptr) return best;
+  }
+  return std::nullopt;
 }
 
 // last marks the end of consumed text and from the next search start. With the kFirst scheme, only
@@ -171,7 +180,7 @@
 std::vector<uint32_t> naive_encode_with_specials(const Tokenizer& m, std::string_view text) {
   std::vector<uint32_t> out;
   const bool first_only = m.prefix_scheme == PrefixScheme::kFirst;
-  size_t last = 0, from = 0, index = 0, start = 0;
+  size_t last = 0, from = 0;
   auto gap = [&](size_t a, size_t b) {
     std::vector<uint32_t> ids =
         encode(m, std::string(text.substr(a, b - a)), MergeStrategy::kAuto, !(first_only && a > 0));
@@ -180,21 +189,10 @@
   // Example "a\t\tb": the first tab matches at 1. Its rstrip skips the second tab, so last=3, and
   // from=2. The second tab then matches inside that run, adds no gap and, being lstrip with next=3
   // not past last, no id. The result is ids("a"), 90008, ids("b").
-  while (from < text.size() && naive_special(text, from, index, start)) {
-    const SpecialSpec& sp = kSpecials[index];
-    size_t end = start + std::string_view(sp.content).size();
-    size_t gap_end = start;
-    if (sp.lstrip) {
-      while (gap_end > last)
-        if (size_t w = space_before(text, last, gap_end))
-          gap_end -= w;
-        else
-          break;
-    }
-    size_t next = end;
-    if (sp.rstrip) {
-      while (size_t w = space_after(text, next)) next += w;
-    }
+  while (std::optional<SpecialMatch> match = naive_special(text, from)) {
+    const SpecialSpec& sp = *match->spec;
+    const size_t gap_end = sp.lstrip ? spaces_begin(text, last, match->start) : match->start;
+    const size_t next = sp.rstrip ? spaces_end(text, match->end) : match->end;
     // An empty gap is skipped rather than encoded, so it adds no prefix tokens.
     if (gap_end > last) gap(last, gap_end);
     // Only what a match covers is consumed: a match inside whitespace that an
@@ -204,7 +202,7 @@
     last = next;
     // The search resumes right after the match itself, not after skipped whitespace, so matches
     // inside that whitespace are still found.
-    from = end;
+    from = match->end;
   }
   if (last < text.size()) gap(last, text.size());
   return out;
